The colour scale of the delay portrait needs to hold up on long and imperfect series. Today a cancel request is ignored while the stretch is scanned for its lowest and highest values, and that scan runs even when the portrait is drawn in plain blue. A NaN or infinite sample can distort the colours or lead to an undefined conversion, and a range that overflows single precision goes unnoticed. Cancelling should work during the scan, plain portraits should skip it, non-finite samples should not disturb the scale, and an overflowing range should end a coloured run with the usual floating-point range error.

`Run` makes two passes over the stretch. The first finds `lo` and `hi` over the x values from `s.first` to `e`, and the second pushes one point per index and asks `PhaseSpaceColorOf` for its colour. The second pass polls the feedback whenever the low 16 bits of `i` are zero, but the first pass never polls it. A series can hold up to 2147483647 samples, so on a very long stretch a cancel request has to wait until the whole scan is over.

The scan also happens when nobody needs it. With `colorAsDimension` off, each point takes `kPhaseSpaceBlue`, and neither `lo` nor `range` is used. Making the scan conditional saves a full pass over the samples. It also matters for the overflow check I want: a plain blue portrait must not fail because of a range that it does not use.

The third weakness is how non-finite samples enter the scale. `lo` and `hi` both start as `signal[s.first]`. If that sample is NaN, `std::min(lo, signal[i])` compares each later sample with NaN, the comparison is false, and NaN stays. `range` is then NaN, and the `!(range > 0)` test gives red to every point. If the NaN comes later in the stretch, the same `std::min` and `std::max` calls keep the old ends. One bad sample therefore either ruins the whole scale or leaves it alone, depending on its position.

For example, take the x values NaN, 1 and 3, and a value of 2 to be coloured. At present the range is NaN and the colour is red. When the scan skips the NaN, the lower end is 1 and the range is 2, so `z` is 0.5 and `k` is 384. That lies between the yellow at 255 and the red at 510, which is the colour the same value gets if the NaN stands second.

The value being coloured can be NaN as well, because it is read two delays ahead of the plotted index. With a valid range, `z` is then NaN, and `std::clamp` returns it unchanged since neither of its comparisons holds. The `static_cast<int>` of NaN is undefined behaviour. I handle this in `PhaseSpaceColorOf` itself, because tests and possibly other code call it directly. A NaN `z` gets the same red as a range of zero, which keeps the point visible on a white plot and adds no new colour to explain.

Infinite samples need a separate decision. An infinite sample among the x values makes `range` infinite today, and a finite difference divided by infinity is 0, so ordinary points turn white. I skip every sample that fails `std::isfinite` during the scan, so the scale comes from the finite ones. An infinite value to be coloured still has a sensible place: divided by a finite positive range it gives an infinite `z`, which the existing clamp turns into 1000 or -1, the black or the white end.

Overflow is a different case, because both ends can be finite while their difference is not. With x values of -3e38 and 3e38, `hi - lo` is infinite in `float`. A value of 0 then has `z` equal to 0 and comes out white although it lies in the middle, and the value 3e38 gives infinity divided by infinity, which is NaN. The engine already has a rule for this: `RequireFinite` throws a `FloatRangeError`, and `GuardedRun` turns it into the error of the outcome. I use it where the range is formed, so this run ends with a message that starts with "The range of the plotted values exceeds the floating-point range" and advises rescaling the series.

I considered computing the scale in double precision instead, which would make the portrait drawable even then. `PhaseSpaceColorOf` takes its arguments as `float` and is documented as working in single precision, so that would mean either changing its signature or keeping a second version of the colour rule. It could also shift `k` by one for ordinary data. Following the existing error convention is smaller and leaves the arithmetic for finite ranges as it is.

The scan moves into a local function, `FindColorScale`, which returns an optional pair of lower end and range, and `nullopt` when the run is cancelled. `Run` passes that `nullopt` on as its own, the same way the second pass already does. The polling test becomes a small shared function, `AtPoll`, so both passes keep the interval of 65536 indices. I keep the test on the absolute index, so a short stretch that contains no multiple of 65536 still runs to its end without a poll, as it does now.

Progress stays as it is. `feedback.Start(n)` announces one unit per point, and only the second pass moves the position. Counting the scan as well would change the total that watchers of the run receive, and the scan does far less work per sample than building the points. The position therefore stays at 0 during the scan, but the run can be stopped there.

Starting the scan from the largest and lowest finite `float` values leaves one special case: a stretch with no finite sample. `lo` then remains greater than `hi`, and subtracting them would overflow and raise a misleading error. I return a default scale with a range of 0 before the subtraction, so `PhaseSpaceColorOf` gives red, which is also what a stretch of only NaN gets today. For a stretch of finite samples whose range fits, the ends and the range are the same as before, and so are the colours.

Tests should pin down that a NaN gives the same scale in first and in later position, that `PhaseSpaceColorOf` returns 0xFF0000 for a NaN value with range 1, and that an infinite value lands on the matching end. A series spanning -3e38 to 3e38 should fail with colours on and succeed with them off. For cancelling, a feedback that is already cancelled and a coloured stretch that crosses index 65536 should give a cancelled outcome with the progress still at 0.

@@ -1,14 +1,17 @@
 /*
  * Turns a stretch of the signal into delay-portrait points. Defaults and Clamp keep first, last,
  * delay and thickness inside ranges derived from the sample count. Validate makes sure the stretch
- * leaves room for two delays after the last plotted index. Run scans the stretch once for its
- * lowest and highest values, then emits one point per index, coloured by the value two delays
- * ahead. ResultFile writes the coordinates with 9 significant digits.
+ * leaves room for two delays after the last plotted index. For a coloured portrait Run first
+ * scans the stretch for its lowest and highest finite values, which are the ends of the colour
+ * scale; then it emits one point per index, coloured by the value two delays ahead or in plain
+ * blue. Both passes can be cancelled. ResultFile writes the coordinates with 9 significant
+ * digits.
  */
 #include "engine/views/PhaseSpace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/views/NumberFormat.h"
 
@@ -62,13 +65,49 @@
 }
 
 std::uint32_t PhaseSpaceColorOf(float value, float min, float range) {
-  // Written as "not greater" so that a NaN range also falls through to red (k 510).
-  if (!(range > 0)) return PhaseSpaceColor(510);
+  constexpr int kMiddle = 510;  // red
+  // Written as "not greater" so that a NaN range also falls through to the middle.
+  if (!(range > 0)) return PhaseSpaceColor(kMiddle);
   const float z = (value - min) / range;
+  // A NaN value has no place on the scale and must not reach the conversion to int below; it
+  // takes the middle too, so that its point stays visible.
+  if (std::isnan(z)) return PhaseSpaceColor(kMiddle);
   // trunc toward zero, kept within int for any z (beyond the scale's ends the colour is the same)
   const double k = std::clamp(768.0 * static_cast<double>(z), -1.0, 1000.0);
   return PhaseSpaceColor(static_cast<int>(k));
 }
+
+namespace {
+
+// Both passes of a run, the scan for the colour scale and the one that emits the points, poll
+// the feedback once per 65536 indices.
+bool AtPoll(int i) { return (i & 0xFFFF) == 0; }
+
+// The ends of a portrait's colours: white at min, black at min + range.
+struct ColorScale {
+  float min = 0, range = 0;
+};
+
+// The scale spanned by the samples first .. last; nullopt when the run was cancelled. Throws
+// FloatRangeError when the samples lie too far apart for a float to hold their range.
+std::optional<ColorScale> FindColorScale(const Signal& signal, int first, int last,
+                                         const Feedback& feedback) {
+  float lo = std::numeric_limits<float>::max();
+  float hi = std::numeric_limits<float>::lowest();
+  for (int i = first; i <= last; ++i) {
+    if (AtPoll(i) && feedback.Canceled()) return std::nullopt;
+    const float x = signal[i];
+    // A NaN or an infinity would spoil the scale for every other point.
+    if (!std::isfinite(x)) continue;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  // Without a single finite sample the scale is flat, as for a constant stretch.
+  if (lo > hi) return ColorScale{};
+  return ColorScale{lo, RequireFinite(hi - lo, "The range of the plotted values")};
+}
+
+}  // namespace
 
 Outcome<PhaseSpaceResult> PhaseSpaceAnalysis::Run(const Signal& signal, const Settings& s,
                                                   Feedback& feedback, const OnStep<Step>&) {
@@ -76,25 +115,25 @@
     const int e = LastIndex(s), tau = s.delay;
     const int n = e - s.first + 1;
     feedback.Start(n);
-    // lo and hi are taken over the x values first .. LastIndex only, while the colour comes from
-    // values up to two delays later; those values can fall outside lo .. hi and are then clamped.
-    float lo = signal[s.first], hi = lo;
-    for (int i = s.first; i <= e; ++i) {
-      lo = std::min(lo, signal[i]);
-      hi = std::max(hi, signal[i]);
+    // The scale is taken over the x values first .. LastIndex only, while the colour comes from
+    // values up to two delays later; those values can fall outside the scale and are then
+    // clamped. A plain blue portrait needs no scale, so an overflowing range does not stop it.
+    ColorScale scale;
+    if (s.colorAsDimension) {
+      const std::optional<ColorScale> found = FindColorScale(signal, s.first, e, feedback);
+      if (!found) return std::nullopt;
+      scale = *found;
     }
-    const float range = hi - lo;
     Result r;
     r.points.reserve(static_cast<std::size_t>(n));
     for (int i = s.first; i <= e; ++i) {
-      // The feedback is polled once per 65536 indices, where cancelling and progress reporting
-      // happen.
-      if ((i & 0xFFFF) == 0) {
+      if (AtPoll(i)) {
         if (feedback.Canceled()) return std::nullopt;
         feedback.SetProgress(i - s.first);
       }
-      const std::uint32_t rgb =
-          s.colorAsDimension ? PhaseSpaceColorOf(signal[i + 2 * tau], lo, range) : kPhaseSpaceBlue;
+      const std::uint32_t rgb = s.colorAsDimension
+                                    ? PhaseSpaceColorOf(signal[i + 2 * tau], scale.min, scale.range)
+                                    : kPhaseSpaceBlue;
       r.points.push_back({signal[i], signal[i + tau], rgb});
     }
     feedback.SetProgress(n);
